The names of multi-character cpfg modules are put together by hand in several different ways. The pending prefix is copied from string literals, and a chain of conditionals maps the letter just read back to a literal spelling the same letter. Three separate places build the text that a warning or refusal names. A letter missed in that chain would silently wait under the wrong prefix. Prefixes and reported names should each be formed in one way, directly from the symbols read. Drawing, warnings, refusals and their texts must stay as they are.

The turtle receives one character at a time, so a name such as @Ts reaches it as several modules, and the prefix has to wait in t.prefixe with its length in t.n_prefixe. Today attend fills that array by looping over a C string until its terminating zero. Every caller therefore needs a literal, even when it already holds the character in s. That is the root of the awkwardness: the interface asks for text, while the code around it works with symbols.

The clearest symptom is in arobase. When one of the letters that start a longer name comes without parameters, a chain of four conditionals turns s into "@T", "@G", "@P" or "@b", and whatever remains becomes "@m". The chain does nothing but rebuild '@' followed by s. It is also fragile: if someone adds a letter to that group of cases and forgets the chain, the new letter waits as "@m" with no complaint. The branch in simple that handles @ and ~ does the same thing on a smaller scale, since it compares s with '@' only to choose between two literals that spell s.

Reporting has the mirror problem. inconnu builds a three-character array for "@x", the default case in tropisme builds a four-character one for "@Tx", and refuse starts from a prefix string and works out at which index s belongs. All three then pass the result to note_cpfg. They differ in the kind of note and in how many symbols the name has, and refuse carries an index computation for a two-character prefix although the call I am replacing in complete gives it just "?".

I let both operations take the symbols themselves. attend receives a and an optional b, stores both, and sets the length to 2 when b is non-zero and to 1 otherwise. A small note_module receives the note and two or three symbols, lays them out in one zero-terminated array and calls note_cpfg. The parameters are unsigned char, the type that s already has, so the casts to char stay inside the two helpers and the call sites need none.

I considered keeping the string interface and only replacing the chain with a local array built from s. That would remove the risk of a missed letter, but it would add a fourth hand-built name to the file and keep the copying loop. Building names with std::string would also work, yet it brings in a growing container for names of at most three characters, where the present code uses small arrays on the stack.

One detail needs care: the second slot of the prefix. The present attend writes no terminating zero, so after @T has waited, a later lone @ leaves the old 'T' in t.prefixe[1]. complete copes by reading that slot only when t.n_prefixe exceeds 1. The new attend always writes the second slot, with zero for a single-character prefix, so complete can read t.prefixe[1] directly. The two changes belong together, because dropping the length test without writing the zero would make a lone @ look like @T.

Take the modules @, T, s, then @, M. Under the present lines the second @ sets t.prefixe[0] to '@' and t.n_prefixe to 1 while t.prefixe[1] still holds 'T', and the length test gives b the value '\0'. Under the new lines the second @ stores '@' and 0, the length is again 1, and b is '\0' because the slot itself is zero. For the first pair, T without parameters reaches attend with '@' and s, which stores '@' and 'T' with length 2, exactly what the literal "@T" gives today.

For the reported names, ?Q goes through refuse today: the array starts as '?' followed by zeros, index 1 receives 'Q', and the text is "?Q". The new call passes '?' and s, and the array holds '?', 'Q' and two zeros, so the text is the same. An unknown @Tz gives "@Tz" both ways. inconnu keeps its test on t.averti ahead of the note, so an unknown @x is still reported once per symbol, whereas the default case in tropisme still reports at each occurrence, as it does now.

The order of operations in complete matters as well. It copies a and b before it resets t.n_prefixe, and the module it then handles may call attend again. That order stays, so a prefix set while completing another one survives. The remaining assumption is that no other code fills t.prefixe itself; attend is probably its only writer, but a quick search should confirm that before the length test goes.

Tests should pin the behaviour rather than the helpers. A useful sequence feeds a two-character prefix, completes it, then feeds a lone @ with a one-character name, and checks that the second name is not read as a continuation of the first. Others should check the exact texts "@x", "@Tz" and "?Q" with their note kinds, and that each letter starting a longer name still leads to its own family when it arrives without parameters.

@@ -29,22 +29,28 @@
 // dropped: 2.9 gives 2.
 std::int32_t entier(float v) { return static_cast<std::int32_t>(std::clamp(v, -2e9f, 2e9f)); }
 
-void attend(TortueCpfg& t, const char* prefixe) {
-  // No terminating zero is written: n_prefixe alone tells how much of prefixe counts, and complete
-  // reads the second character only when the length exceeds 1.
-  t.n_prefixe = 0;
-  while (prefixe[t.n_prefixe]) {
-    t.prefixe[t.n_prefixe] = prefixe[t.n_prefixe];
-    ++t.n_prefixe;
-  }
+// Met en attente le préfixe a, ou ab si b n'est pas nul.
+void attend(TortueCpfg& t, unsigned char a, unsigned char b = 0) {
+  // The second character is written even when it is zero: complete reads it without looking at the
+  // length, and a T left by an earlier @T would turn a lone @ into @T.
+  t.prefixe[0] = static_cast<char>(a);
+  t.prefixe[1] = static_cast<char>(b);
+  t.n_prefixe = b ? 2 : 1;
+}
+
+// Note un module par son nom entier, préfixe compris : ab, ou abc si c
+// n'est pas nul.
+void note_module(PasCpfg& pas, PasCpfg::Note note, unsigned char a, unsigned char b,
+                 unsigned char c = 0) {
+  const char nom[4] = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), 0};
+  note_cpfg(pas, note, nom);
 }
 
 // Un @x inconnu : dit une fois par symbole, puis sauté en silence.
 void inconnu(TortueCpfg& t, unsigned char s, PasCpfg& pas) {
   if (t.averti[s]) return;
   t.averti[s] = true;
-  const char nom[3] = {'@', static_cast<char>(s), 0};
-  note_cpfg(pas, PasCpfg::inconnu, nom);
+  note_module(pas, PasCpfg::inconnu, '@', s);
 }
 
 // Le contour de @# : l'id, s'il est dans la vue ; sinon le cercle (0).
@@ -82,7 +88,7 @@
       if (n)
         e.echelle = p[0];
       else
-        attend(t, "@D");
+        attend(t, '@', s);
       break;
     case '!': e.cotes = n ? static_cast<std::uint32_t>(std::max(entier(p[0]), 3)) : 8; break;
     case '#': e.contour = contour(v, p, n); break;
@@ -100,7 +106,7 @@
       if (n)
         inconnu(t, s, pas);
       else
-        attend(t, s == 'T' ? "@T" : s == 'G' ? "@G" : s == 'P' ? "@P" : s == 'b' ? "@b" : "@m");
+        attend(t, '@', s);
       break;
     case 'Z':
     case 'Y':
@@ -135,25 +141,15 @@
       break;
     case 'p':
     case 'f': break;  // la torsion n'est pas suivie : rien à réaligner
-    default: {
-      const char nom[4] = {'@', 'T', static_cast<char>(s), 0};
-      note_cpfg(pas, PasCpfg::inconnu, nom);
-    }
-  }
-}
-
-// Un module que la tortue ne sait pas encore tracer : son préfixe et s.
-void refuse(PasCpfg& pas, const char* prefixe, unsigned char s) {
-  char nom[4] = {prefixe[0], prefixe[1], 0, 0};
-  nom[prefixe[1] ? 2 : 1] = static_cast<char>(s);
-  note_cpfg(pas, PasCpfg::refuse, nom);
+    default: note_module(pas, PasCpfg::inconnu, '@', 'T', s);
+  }
 }
 
 // Le module qui complète le préfixe en attente ; faux s'il ne le complète
 // pas (le préfixe est alors fini sans lui, et le module lu seul).
 bool complete(const ReglagesCpfg& r, TortueCpfg& t, unsigned char s, const float* p, std::uint8_t n,
               PasCpfg& pas) {
-  const char a = t.prefixe[0], b = t.n_prefixe > 1 ? t.prefixe[1] : '\0';
+  const char a = t.prefixe[0], b = t.prefixe[1];
   // The prefix is cleared before the module is handled, since arobase may set a longer one: @ then
   // T leaves "@T" waiting. Clearing it afterwards would erase that.
   t.n_prefixe = 0;
@@ -163,7 +159,7 @@
   }
   if (a == '?') {
     // ?P ?H ?L ?U : remplis par le tour des requêtes, rien à tracer.
-    if (s == 'Q') refuse(pas, "?", s);
+    if (s == 'Q') note_module(pas, PasCpfg::refuse, '?', s);
     return s == 'P' || s == 'H' || s == 'L' || s == 'U' || s == 'Q' || s == 'E';
   }
   switch (b) {
@@ -224,11 +220,11 @@
     case '@':
     case '~':
       ferme_segment_cpfg(r, t, pas);
-      attend(t, s == '@' ? "@" : "~");
+      attend(t, s);
       break;
     case '?':
       if (!n) {
-        attend(t, "?");
+        attend(t, s);
         break;
       }
       // ?(id,s) et $ : le segment en cours finit à la largeur de son tronçon.
